The node tests for the key format write entry positions as bare sums such as 5 + 17 and 24 + 17, repeated in the sample root node and in the cases that damage it. State these positions once, by meaning, so readers can check them; tested bytes must not change.

Root() fills a two-entry node by raw byte index. It writes key numbers at 5 and 24 and right children at 5 + 17 and 24 + 17. The table of damaged nodes repeats the same arithmetic: 24 + 17 for "rightChild 0", 5 + 17 for "child beyond nodeCount" and 5 + 18 for "child far beyond". The leaf built after the table sets its entry's key number at a bare 5. Nothing in these lines says that 24 is 5 plus an entry of 19 bytes, or that 18 is the high byte of a field starting at 17. If the sample's key part length changed, each sum would have to be found and corrected separately.

I want three constants just above Root(): kFirstEntry, kSecondEntry and kRightChild, with a comment deriving the 19 and the 17 from TextHeader()'s keyPartLength of 13. The layout in key_format.h gives an entry keyPartLength + 6 bytes and puts rightChild at keyPartLength + 4, which matches both numbers.

key_format.h also offers kNodePrefixSize and kEntryTailSize, and I could build the positions from those. I prefer literal numbers, because these tests check the decoder against a fixed layout. If the expected offsets came from the decoder's own constants, a mistaken change there would move the test bytes along with it and could go unnoticed. A helper that writes whole entries would also be more than a two-entry sample needs.

The bytes stay the same. For "rightChild 0", the present index 24 + 17 is 41, and kSecondEntry + kRightChild is 5 + 19 + 17, also 41. For "child far beyond", 5 + 18 is 23, and kFirstEntry + kRightChild + 1 is 23 as well, so 0xFF still lands in the high byte of the first entry's right child. The constants are at namespace scope, so the captureless lambdas can use them as they are. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -85,16 +85,22 @@
   }
 }
 
+// Byte positions in a node under TextHeader(): its keyPartLength of 13 makes
+// an entry 19 bytes long, with the rightChild at byte 17 of the entry.
+constexpr std::size_t kFirstEntry = 5;
+constexpr std::size_t kSecondEntry = kFirstEntry + 19;
+constexpr std::size_t kRightChild = 17;
+
 // A root of two entries over two leaves: node 3 at level 1 of 2.
 std::array<std::uint8_t, kNodeSize> Root() {
   std::array<std::uint8_t, kNodeSize> node{};
   node[0] = 2;      // entryCount
   node[1] = 3;      // nodeNumber
   node[3] = 1;      // leftChild
-  node[5] = 1;      // entry 1: key number 1
-  node[5 + 17] = 2; // its rightChild
-  node[24] = 2;     // entry 2: key number 2
-  node[24 + 17] = 2;
+  node[kFirstEntry] = 1;  // key number 1
+  node[kFirstEntry + kRightChild] = 2;
+  node[kSecondEntry] = 2;  // key number 2
+  node[kSecondEntry + kRightChild] = 2;
   return node;
 }
 
@@ -115,9 +121,9 @@
       {"nodeNumber", [](auto& n) { n[1] = 2; }},
       {"nodeNumber high byte", [](auto& n) { n[2] = 1; }},
       {"leftChild 0", [](auto& n) { n[3] = 0; }},
-      {"rightChild 0", [](auto& n) { n[24 + 17] = 0; }},
-      {"child beyond nodeCount", [](auto& n) { n[5 + 17] = 4; }},
-      {"child far beyond", [](auto& n) { n[5 + 18] = 0xFF; }},
+      {"rightChild 0", [](auto& n) { n[kSecondEntry + kRightChild] = 0; }},
+      {"child beyond nodeCount", [](auto& n) { n[kFirstEntry + kRightChild] = 4; }},
+      {"child far beyond", [](auto& n) { n[kFirstEntry + kRightChild + 1] = 0xFF; }},
   };
   for (const auto& [what, damage] : cases) {
     auto bytes = Root();
@@ -130,7 +136,7 @@
   std::array<std::uint8_t, kNodeSize> leaf{};
   leaf[0] = 1;
   leaf[1] = 1;
-  leaf[5] = 1;
+  leaf[kFirstEntry] = 1;
   EXPECT_EQ(DecodeKeyNode(leaf, header, 1, 2, &node), nullptr);
   EXPECT_NE(DecodeKeyNode(leaf, header, 1, 1, &node), nullptr);
 }
